TextDecodeStrictUtf8 is hard to check. Its loop mixes the rules for valid UTF-8, the reading of the bytes, the escaping of bad bytes and the splitting into surrogate pairs. The surrogate arithmetic stands there as raw numbers, and TextEncodeUtf8 repeats its inverse separately. File names depend on these two functions undoing each other exactly, so a slip in one of them would be easy to miss. Please restructure the pair so that the valid sequences can be read at a glance and the surrogate arithmetic is kept together. Results must stay the same for every input.

TextDecodeStrictUtf8 does four jobs in one loop body. It classifies the lead byte, checks the bytes that follow, writes an escape code when the check fails, and splits a code past 0xFFFF into two surrogates. The results are right as far as I can verify them, so I am not looking for a wrong answer here. The weakness is that verifying them means keeping five variables in mind at once: lead, length, code, secondLow and secondHigh.

The rules for valid sequences are the worst part. The lengths come from a chain of range tests, while the exceptions sit inside the branches as separate if statements for E0, ED, F0 and F4. The default range of the second byte, 0x80 to 0xBF, is set above the chain, and the range is applied further down through a conditional on k == 1. To learn which second bytes may follow ED, I have to combine three places.

The second weakness is the surrogate arithmetic. The encoder tests 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly and joins the halves with a shift by 10. The decoder does the inverse with the same bases, a shift the other way and a mask of 0x3FF. The two formulas must mirror each other, yet nothing in the code places them together or gives the numbers a name.

This matters because the pair carries file names. The program decodes the path a dialog returns and encodes a path again before it goes to the system, so an error in either direction would probably show up as a file that cannot be opened. Code with that duty should be easy to compare with the definition of UTF-8, and at present it is not.

For the rules I choose a table. Each row holds a range of lead bytes, the length of the sequence and the range allowed for the second byte. Eight rows cover everything past ASCII: C2 to DF, E0, E1 to EC, ED, EE and EF, F0, F1 to F3, and F4. The exceptions become ordinary rows, and a lead byte such as C0 or F5 is invalid simply because no row contains it.

I considered keeping the chain and only moving it into a function. That would shorten the loop, but the exceptions would still be patched onto defaults, which is the part that is hard to check. A lookup array with 256 entries would be faster for text beyond ASCII, but nobody can proofread it. Eight rows are short enough to scan in order, and ASCII bytes return before the scan begins.

The reader of one sequence, ReadUtf8Sequence, takes the remaining bytes and returns the length it consumed, or 0 when no valid sequence starts there. The value 0 already means an unknown lead in the present loop, so I extend that meaning to cover the bad continuation and the cut-short sequence as well. The separate valid flag is then unnecessary, and the caller has a single condition to test.

The lead's own bits need a mask. The present branches use 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those values. I compute the mask that way instead of storing it as another column, because it follows from the length and could only disagree with it. The formula does not fit length 1, where it would give 0x3F, which is another reason to handle ASCII before the table.

For surrogates I put the bases, the two range tests, the joining and the splitting next to each other near the top. Each range is 0x400 codes wide and aligned, so clearing the low ten bits and comparing with the base gives the same answer as the two comparisons do today. AppendUtf16 writes either one code or a pair, so the decoder no longer needs to know which it was. I keep kTextByteEscape out of this arithmetic, although it equals the low base, since it belongs to the escape scheme.

Take the bytes F0 9F 98 80. Today the F0 branch sets length to 4 and secondLow to 0x90. 9F passes, the code accumulates to 0x1F600, and the pair D83D, DE00 is written. In the new form the F0 row gives the same length and the range 0x90 to 0xBF, the mask 0x07 leaves 0 from the lead, and the three later bytes again build 0x1F600. Subtracting 0x10000 leaves 0xF600, whose halves give D83D and DE00. The encoder joins these two back into 0x1F600.

Now take ED A0 80, the three-byte form of a surrogate's own code. Today secondHigh becomes 0x9F, so A0 fails and only ED is escaped, as DCED. A0 and 80 then start no sequence, so they become DCA0 and DC80. With the table, the ED row ends at 0x9F, so the reader returns 0 and the loop again advances by one byte. A0 and 80 match no row, and the same three codes come out. The encoder turns each of them back into its byte.

The edge cases to protect are the bounds. A sequence cut short must never read past the end, so the length is compared with the remaining size before any continuation byte is touched. E2 82 at the end of a name therefore gives DCE2 and then DC82, as it does now. In the encoder, a high surrogate as the last code must not look at the next one, so the test against chars.size() stays in front of the test for a low surrogate.

Nothing changes for callers. The signatures, the escape codes, and the point where decoding resumes after a bad byte all stay as they are. One cost is that a byte past ASCII may be compared with up to eight rows, which should not matter for text as short as file names. The comments about second-byte ranges and the U+1F600 example move to the code they now describe.

A test should pin the boundaries of the rows, since a mistyped number there is the likeliest mistake. Useful inputs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side decodes and the other is escaped byte by byte. Encoding every result again must return the input bytes, which checks joining and splitting together.

@@ -10,6 +10,33 @@
 #include "platform/files/text.h"
 
 #include <cwctype>
+
+namespace {
+
+// A code past 0xFFFF is carried as two 16-bit halves of ten bits each, counted from kPairBase: a
+// high surrogate (0xD800 to 0xDBFF), then a low one (0xDC00 to 0xDFFF).
+constexpr unsigned kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kPairBase = 0x10000;
+
+bool IsHighSurrogate(unsigned code) { return (code & ~0x3FFu) == kHighSurrogate; }
+bool IsLowSurrogate(unsigned code) { return (code & ~0x3FFu) == kLowSurrogate; }
+
+unsigned JoinSurrogates(unsigned high, unsigned low)
+{
+    return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The inverse of JoinSurrogates where a pair is needed: U+1F600 minus 0x10000 is 0xF600, giving
+// D83D, then DE00. A code up to 0xFFFF is written as it is.
+void AppendUtf16(std::u16string& out, unsigned code)
+{
+    if (code >= kPairBase) {
+        out.push_back(static_cast<char16_t>(kHighSurrogate + ((code - kPairBase) >> 10)));
+        code = kLowSurrogate + ((code - kPairBase) & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(code));
+}
+
+}  // namespace
 
 String::String(std::u16string chars)
 {
@@ -145,10 +172,9 @@
         unsigned code = chars[i];
         // A high surrogate followed by a low one is joined into one code and written as four
         // bytes; a lone surrogate falls through to its own three bytes.
-        const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 &&
-                          chars[i + 1] <= 0xDFFF;
+        const bool pair = IsHighSurrogate(code) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1]);
         if (pair) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (chars[++i] - 0xDC00u);
+            code = JoinSurrogates(code, chars[++i]);
         } else if (code >= kTextByteEscape + 0x80 && code <= kTextByteEscape + 0xFF) {
             out.push_back(static_cast<char>(code - kTextByteEscape));
             continue;
@@ -157,6 +183,49 @@
     }
     return out;
 }
+
+namespace {
+
+// The valid sequences past ASCII, by the range of the lead byte. The second byte's range rules out
+// overlong forms, codes past 0x10FFFF and ED A0 to ED BF, a surrogate's own code, which UTF-8 has
+// no place for; any later byte is 0x80 to 0xBF. A lead in no row starts no sequence.
+struct Utf8Form {
+    unsigned leadFirst, leadLast, length, secondLow, secondHigh;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Reads the sequence at the start of `bytes`, which is not empty, into `code` and returns its
+// length; 0 when no valid sequence starts there, and `code` then means nothing.
+size_t ReadUtf8Sequence(std::string_view bytes, unsigned& code)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (bytes.size() < form.length) return 0;
+        // The lead's own bits: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+        code = lead & (0x7Fu >> form.length);
+        for (size_t k = 1; k < form.length; ++k) {
+            const unsigned b = static_cast<unsigned char>(bytes[k]);
+            if (b < (k == 1 ? form.secondLow : 0x80u) || b > (k == 1 ? form.secondHigh : 0xBFu)) return 0;
+            code = (code << 6) | (b & 0x3F);
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 String TextDecodeStrictUtf8(std::string_view utf8)
 {
@@ -164,49 +233,16 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned lead = static_cast<unsigned char>(utf8[i]);
-        // The length by the lead byte; the second byte's range rules out overlong forms, codes
-        // past 0x10FFFF and ED A0 to ED BF, a surrogate's own code, which UTF-8 has no place for.
-        size_t length = 0;
-        unsigned code = 0, secondLow = 0x80, secondHigh = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            if (lead == 0xE0) secondLow = 0xA0;
-            if (lead == 0xED) secondHigh = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            if (lead == 0xF0) secondLow = 0x90;
-            if (lead == 0xF4) secondHigh = 0x8F;
-        }
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned b = static_cast<unsigned char>(utf8[i + k]);
-            valid = k == 1 ? b >= secondLow && b <= secondHigh : b >= 0x80 && b <= 0xBF;
-            code = (code << 6) | (b & 0x3F);
-        }
+        unsigned code = 0;
+        const size_t length = ReadUtf8Sequence(utf8.substr(i), code);
         // A bad lead or continuation byte: only the lead is escaped and decoding resumes at the
         // next byte, so C3 28 gives the escape of C3, then "(".
-        if (!valid) {
-            out.push_back(static_cast<char16_t>(kTextByteEscape + lead));
+        if (length == 0) {
+            out.push_back(static_cast<char16_t>(kTextByteEscape + static_cast<unsigned char>(utf8[i])));
             i += 1;
             continue;
         }
-        // Codes past 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D,
-        // then DE00.
-        if (code >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        AppendUtf16(out, code);
         i += length;
     }
     return String(std::move(out));
